The tests for removing a collection's multisamples, and a few checks near them, compare row sets only in part: a count of remaining rows, or a lookup of one or two ids. A library that deletes one row and announces another can pass. The fake bank also answers for whichever collection is asked about.

Make these tests state exactly which rows go, stay and are announced, and tie each fake bank to its own collection. Also cover neighbouring maker prefixes, a user bank whose own prefix matches rows, collections without rows, and malformed collection UUIDs.

The removal tests have two things to verify: which rows are gone from the table, and which rows the listener is told about. Today the first is checked through RowCount(), which reduces the table to a number, and the second mostly through Contains on mListener.removed[0]. Neither check ties the deleted rows to the announced rows, and that agreement is what an observer such as a browser page probably depends on.

AMakerBankUsesThePrefix shows the gap most clearly. It expects RowCount() to be 3 and the announcement to contain mOtherBank. Suppose the library deletes mUserSample instead and announces mOtherBank. Three rows remain and the lookup succeeds, so the test passes although the wrong row is gone. With exact sets, the table would hold mMaker0, mMaker1 and mOtherBank where mMaker0, mMaker1 and mUserSample are expected, and the comparison fails.

WithAUserBankItsMultisamplesGo has the same gap on the listener's side. It looks up mUserSample and mMaker1 in the announcement but never asks whether anything else is there. An announcement of mUserSample, mMaker1 and mOtherBank passes today as long as two rows remain. This matters for Filled(0x77), which has no row: if its missing row id leaked into the announcement as 0, nothing would notice. Comparing the whole set with mUserSample and mMaker1 rules that out.

The fake bank hides another kind of mistake. FindBank ignores its UUID argument and returns the present flag, so a library that asks for the wrong collection still receives the configured bank. The interface says that banks are found by collection UUID, so the fake should behave that way. I store the banks in a map keyed by Uuid, which already has an operator< for this, and return false for a UUID that is not in the map.

The current FindBank copies the bank out even when it returns false. I don't keep that. The interface promises a filled bank only when one is found, and in the only test that leaves present false, the copied bank is the default one anyway. Leaving the output untouched follows the contract more closely and takes no check away.

For the comparison I convert each SparseSet<long> to a std::set<long>. SparseSet has its own operator==, so comparing directly would compile, but the class defines no stream output, and GoogleTest would probably print a failure as raw bytes. A std::set<long> prints its row ids, so a failure shows at once which row is extra or missing. ForEachId is enough for the conversion, and the expected values can be written as plain braces.

I put the pair of comparisons into one fixture helper that takes the removed rows and the kept rows in full. Deriving the kept rows from the removed ones would be shorter, but some tests add rows of their own, and an explicit list makes the expected table readable in the test itself. A second helper covers the case in which the four starting rows stay and the listener hears nothing.

With the helpers in place, the boundaries of the maker prefix are cheap to pin down. The starting rows only distinguish 0, 5 from 0, 6, which differ in the low byte of the bank number. MakerUuid stores the bank lowest byte first, so bank 5 gives the bytes 05 00 and bank 0x105 gives 05 01. A match that stops after the low byte would wrongly take bank 0x105. I add one such row, one with kind 1 and bank 5, and one at position 0xFFFFFFFE of bank 5, which has to go together with mMaker0 and mMaker1.

The user bank test uses the prefix 2, 9 precisely because no row matches it. That proves the bank's list is used, but not that the prefix is left alone. A user bank for 0, 5 that lists only mMaker1 separates the two: mMaker1 goes, while mMaker0 stays despite having the prefix. The fixture's comment describes prefix and list as alternatives, so this expectation follows from the behaviour already described there.

The keyed fake also allows a case that could not be written before. A user bank stored for 2, 9 must have no influence on removing 0, 5. The expected result is the one without any bank: mMaker0 and mMaker1 go, and mUserSample stays although the other bank lists it.

A collection without rows deserves a case of its own. The library documents that RemoveCollectionMultiSampleRecords returns false only for a UUID of the wrong length or a database failure, and that empty sets are announced to nobody. So removing 2, 9 should return true and stay silent, both without a bank and with a user bank that lists only Filled(0x77). Removing 0, 5 twice should likewise produce a single announcement.

The "short" check currently sits at the end of the user bank test, where nothing afterwards confirms that the table was left alone. I move it to a separate test with more inputs: an empty string, the first 15 bytes of a valid collection UUID, the same UUID with a 17th byte, and its 36-character text form. The 15 and 17 byte inputs are the useful ones, because they are derived from 0, 5, which does have rows. A library that padded or truncated them would delete mMaker0 and mMaker1, and the check that all four rows remain would fail.

Two checks outside the removal group have the same weakness. QueriesForwardToTheDatabase uses a count and two lookups where the exact sets are a and b, and then b alone. I also query performances, of which none is stored, to confirm that an earlier answer does not survive in the output set. ConversionAnnouncesWhatItChanged counts the announcements without reading the first one, so an announcement of row 6 would pass; it should hold exactly row 5, as should the returned set.

All of this stays within the test code and relies on the documented contracts of the library and its service interfaces. The expectation I would look at first if a test failed is the announcement for Filled(0x77), since the library probably filters row id 0 before it announces, and no present check confirms that. The comments at the top of the file and on the removal fixture also need to change, because they describe a looser check and a single bank that every collection shares.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sound library against a real opened database, with fakes in place of banks,
  * selection and product. The first tests add records and check naming, import identity, UUID
- * lookup and plain queries. A second group removes the multisamples of a collection and checks
- * which rows the listener hears about. The last group runs reports and conversions while the
- * current performance is parked at row 0, including two reports at once, and reads the selection
- * history to see when it was parked and restored.
+ * lookup and plain queries. A second group removes the multisamples of a collection and compares
+ * the rows left in the table and the rows the listener hears about with the exact sets expected.
+ * The last group runs reports and conversions while the current performance is parked at row 0,
+ * including two reports at once, and reads the selection history to see when it was parked and
+ * restored.
  */
 #include "Database/SoundLibrary.h"
 
@@ -12,6 +13,8 @@
 #include "SoundLibraryFixture.h"
 
 #include <condition_variable>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -29,20 +32,30 @@
     return Uuid(bytes);
 }
 
+// Lists the ids of a set one by one, so that a failed comparison prints row ids.
+std::set<long> IdsOf(const SparseSet<long>& ids)
+{
+    std::set<long> result;
+    ids.ForEachId([&result](long id) { result.insert(id); });
+    return result;
+}
+
+// Knows a bank only under the UUID it was stored for, so a library that asks for the wrong
+// collection finds none.
 class FakeBanks : public SoundLibraryBanks {
 public:
-    bool FindBank(const Uuid&, Bank& found) override
-    {
-        // The bank is copied out even when present is false; only the return value says whether it
-        // was found.
-        found = bank;
-        return present;
+    bool FindBank(const Uuid& collection, Bank& found) override
+    {
+        const auto it = banks.find(collection);
+        if (it == banks.end())
+            return false;
+        found = it->second;
+        return true;
     }
     std::uint64_t GetPreloadSize(const Uuid&) override { return 0; }
     bool PreloadSampleCache(const Uuid&, LoadProgressItem*, std::atomic<bool>*) override { return false; }
 
-    bool present = false;
-    Bank bank;
+    std::map<Uuid, Bank> banks;
 };
 
 // Keeps the order of selections as well as the last one, so a test can tell one park and restore
@@ -179,10 +192,12 @@
     SparseSet<long> ids;
     // An empty type list means no filter, not an empty result.
     ASSERT_TRUE(Library().GetIdsMatchingDataTypes({}, ids));
-    EXPECT_EQ(ids.Count(), 2);
+    EXPECT_EQ(IdsOf(ids), (std::set<long>{a, b}));
     ASSERT_TRUE(Library().GetIdsMatchingDataTypes({Db::DATA_TYPE_MULTISAMPLE}, ids));
-    EXPECT_TRUE(ids.Contains(b));
-    EXPECT_FALSE(ids.Contains(a));
+    EXPECT_EQ(IdsOf(ids), (std::set<long>{b}));
+    // No performance is stored, so the answer before this one has to leave the set.
+    ASSERT_TRUE(Library().GetIdsMatchingDataTypes({Db::DATA_TYPE_PERFORMANCE}, ids));
+    EXPECT_TRUE(ids.IsEmpty());
     std::set<std::string> values;
     ASSERT_TRUE(Library().GetUniqueStringValues(Db::COLUMN_COLLECTION_NAME, values, Db::DATA_TYPE_UNKNOWN));
     EXPECT_EQ(values, (std::set<std::string>{"Keys", "Pads"}));
@@ -197,8 +212,8 @@
 }
 
 // Starts with four multisamples: two share the maker prefix 0, 5, one has 0, 6, and one has a UUID
-// outside that scheme. Tests set up mBanks to choose between removal by prefix and removal by the
-// bank's own list.
+// outside that scheme. A collection without a bank is removed by prefix. A test calls AddBank to
+// give one collection a bank, whose kind decides between the prefix and the bank's own list.
 class RemoveCollectionRecordsTest : public SoundLibraryQueriesTest {
 protected:
     void SetUp() override
@@ -219,11 +234,40 @@
         Library().RemoveListener(&mListener);
         SoundLibraryQueriesTest::TearDown();
     }
-    std::int64_t RowCount()
+    // The UUID of a collection itself: item kind 1, and 0xFF in all four position bytes.
+    static Uuid CollectionUuid(std::uint8_t kind, std::uint16_t bank)
+    {
+        return MakerUuid(kind, bank, 1, 0xFFFFFFFF);
+    }
+    void AddBank(const Uuid& collection, bool makerContentOnly, const std::vector<Uuid>& multiSamples)
+    {
+        FakeBanks::Bank& bank = mBanks.banks[collection];
+        bank.makerContentOnly = makerContentOnly;
+        bank.multiSamples = multiSamples;
+    }
+    bool RemoveCollection(const Uuid& collection)
+    {
+        return Library().RemoveCollectionMultiSampleRecords(collection.ToBuffer());
+    }
+    std::set<long> RemainingRows()
     {
         SparseSet<long> ids;
-        Library().GetIdsMatchingDataTypes({}, ids);
-        return ids.Count();
+        EXPECT_TRUE(Library().GetIdsMatchingDataTypes({}, ids));
+        return IdsOf(ids);
+    }
+    // Both sets are complete: a row that is deleted but not announced, or announced but not
+    // deleted, fails the test.
+    void ExpectRemoval(const std::set<long>& removed, const std::set<long>& kept)
+    {
+        EXPECT_EQ(RemainingRows(), kept);
+        ASSERT_EQ(mListener.removed.size(), 1u);
+        EXPECT_EQ(IdsOf(mListener.removed[0]), removed);
+    }
+    // For tests that add no rows to the four of SetUp.
+    void ExpectNothingRemoved()
+    {
+        EXPECT_EQ(RemainingRows(), (std::set<long>{mMaker0, mMaker1, mOtherBank, mUserSample}));
+        EXPECT_TRUE(mListener.removed.empty());
     }
 
     FakeBanks mBanks;
@@ -235,41 +279,81 @@
 // later parts differ from theirs, leaving two of four rows.
 TEST_F(RemoveCollectionRecordsTest, WithoutABankTheMakerPrefixGoes)
 {
-    ASSERT_TRUE(Library().RemoveCollectionMultiSampleRecords(MakerUuid(0, 5, 1, 0xFFFFFFFF).ToBuffer()));
-    EXPECT_EQ(RowCount(), 2);
-    ASSERT_EQ(mListener.removed.size(), 1u);
-    EXPECT_EQ(mListener.removed[0].Count(), 2);
-    EXPECT_TRUE(mListener.removed[0].Contains(mMaker0));
-    EXPECT_TRUE(mListener.removed[0].Contains(mMaker1));
+    ASSERT_TRUE(RemoveCollection(CollectionUuid(0, 5)));
+    ExpectRemoval({mMaker0, mMaker1}, {mOtherBank, mUserSample});
+}
+
+// Bank 0x105 shares its low byte with bank 5, and kind 1 has a bank 5 of its own. Neither belongs
+// to the collection 0, 5, while a row at a very high position does.
+TEST_F(RemoveCollectionRecordsTest, ThePrefixCoversTheKindAndTheWholeBankNumber)
+{
+    const long otherKind = AddRecord(Db::DATA_TYPE_MULTISAMPLE, "K", MakerUuid(1, 5, 2, 0));
+    const long highByte = AddRecord(Db::DATA_TYPE_MULTISAMPLE, "H", MakerUuid(0, 0x105, 2, 0));
+    const long highPosition = AddRecord(Db::DATA_TYPE_MULTISAMPLE, "P", MakerUuid(0, 5, 2, 0xFFFFFFFE));
+    ASSERT_TRUE(RemoveCollection(CollectionUuid(0, 5)));
+    ExpectRemoval({mMaker0, mMaker1, highPosition}, {mOtherBank, mUserSample, otherKind, highByte});
 }
 
 TEST_F(RemoveCollectionRecordsTest, WithAUserBankItsMultisamplesGo)
 {
-    mBanks.present = true;
-    mBanks.bank.makerContentOnly = false;
-    // Two of these have rows; 0x77 has none and must not make the removal fail.
-    mBanks.bank.multiSamples = {Filled(3), MakerUuid(0, 5, 2, 1), Filled(0x77)};
+    // Two of these have rows; 0x77 has none and must neither make the removal fail nor show up in
+    // the announcement.
+    AddBank(CollectionUuid(2, 9), false, {Filled(3), MakerUuid(0, 5, 2, 1), Filled(0x77)});
     // The prefix 2, 9 matches no stored row, so the two removals can only come from the bank's
     // list.
-    ASSERT_TRUE(Library().RemoveCollectionMultiSampleRecords(MakerUuid(2, 9, 1, 0xFFFFFFFF).ToBuffer()));
-    EXPECT_EQ(RowCount(), 2);
-    ASSERT_EQ(mListener.removed.size(), 1u);
-    EXPECT_TRUE(mListener.removed[0].Contains(mUserSample));
-    EXPECT_TRUE(mListener.removed[0].Contains(mMaker1));
-    EXPECT_FALSE(Library().RemoveCollectionMultiSampleRecords("short"));
+    ASSERT_TRUE(RemoveCollection(CollectionUuid(2, 9)));
+    ExpectRemoval({mUserSample, mMaker1}, {mMaker0, mOtherBank});
+}
+
+// M0 has the prefix of the collection but is not in the list of its user bank, so it stays.
+TEST_F(RemoveCollectionRecordsTest, AUserBankLeavesItsPrefixAlone)
+{
+    AddBank(CollectionUuid(0, 5), false, {MakerUuid(0, 5, 2, 1)});
+    ASSERT_TRUE(RemoveCollection(CollectionUuid(0, 5)));
+    ExpectRemoval({mMaker1}, {mMaker0, mOtherBank, mUserSample});
+}
+
+// The user bank belongs to 2, 9, so 0, 5 is removed as if there were no bank at all.
+TEST_F(RemoveCollectionRecordsTest, TheBankOfAnotherCollectionDoesNotCount)
+{
+    AddBank(CollectionUuid(2, 9), false, {Filled(3)});
+    ASSERT_TRUE(RemoveCollection(CollectionUuid(0, 5)));
+    ExpectRemoval({mMaker0, mMaker1}, {mOtherBank, mUserSample});
+}
+
+// Finding nothing to delete is a success, and an empty set is not announced.
+TEST_F(RemoveCollectionRecordsTest, ACollectionWithoutRowsTellsNobody)
+{
+    ASSERT_TRUE(RemoveCollection(CollectionUuid(2, 9)));
+    ExpectNothingRemoved();
+    AddBank(CollectionUuid(2, 9), false, {Filled(0x77)});
+    ASSERT_TRUE(RemoveCollection(CollectionUuid(2, 9)));
+    ExpectNothingRemoved();
+    // The second removal of 0, 5 finds its rows gone, so one announcement is all there is.
+    ASSERT_TRUE(RemoveCollection(CollectionUuid(0, 5)));
+    ASSERT_TRUE(RemoveCollection(CollectionUuid(0, 5)));
+    ExpectRemoval({mMaker0, mMaker1}, {mOtherBank, mUserSample});
+}
+
+TEST_F(RemoveCollectionRecordsTest, AMalformedCollectionUuidRemovesNothing)
+{
+    // Most inputs come from a collection that has rows, so padding or cutting them to 16 bytes
+    // would delete M0 and M1.
+    const std::string bytes = CollectionUuid(0, 5).ToBuffer();
+    const std::string malformed[] = {"", "short", bytes.substr(0, 15), bytes + '\0',
+                                     CollectionUuid(0, 5).ToString()};
+    for (const std::string& input : malformed)
+        EXPECT_FALSE(Library().RemoveCollectionMultiSampleRecords(input)) << input.size() << " bytes";
+    ExpectNothingRemoved();
 }
 
 TEST_F(RemoveCollectionRecordsTest, AMakerBankUsesThePrefix)
 {
-    mBanks.present = true;
-    mBanks.bank.makerContentOnly = true;
     // Lists the user sample on purpose: for a maker bank the list is ignored, so that row survives
     // and only the 0, 6 row goes.
-    mBanks.bank.multiSamples = {Filled(3)};
-    ASSERT_TRUE(Library().RemoveCollectionMultiSampleRecords(MakerUuid(0, 6, 1, 0xFFFFFFFF).ToBuffer()));
-    EXPECT_EQ(RowCount(), 3);
-    ASSERT_EQ(mListener.removed.size(), 1u);
-    EXPECT_TRUE(mListener.removed[0].Contains(mOtherBank));
+    AddBank(CollectionUuid(0, 6), true, {Filled(3)});
+    ASSERT_TRUE(RemoveCollection(CollectionUuid(0, 6)));
+    ExpectRemoval({mOtherBank}, {mMaker0, mMaker1, mUserSample});
 }
 
 class ParkingTest : public SoundLibraryQueriesTest {
@@ -355,8 +439,10 @@
     Library().AddListener(&listener);
     SparseSet<long> ids;
     ASSERT_TRUE(Library().PerformSoundConversionTasks(ids, false));
-    EXPECT_TRUE(ids.Contains(5));
+    EXPECT_EQ(IdsOf(ids), (std::set<long>{5}));
     ASSERT_EQ(listener.changed.size(), 1u);
+    // The listener hears of the same row that the caller gets back.
+    EXPECT_EQ(IdsOf(listener.changed[0]), (std::set<long>{5}));
     // With true the set comes back empty and nothing further is announced, yet the performance is
     // still parked and restored, hence the second 0, 7 in the history.
     ASSERT_TRUE(Library().PerformSoundConversionTasks(ids, true));
